The text in a message box can only be taken out by selecting it with the mouse, and the caption cannot be taken out at all. Someone who uses the keyboard has no way to copy an error, and the "Application Error" report is the one most worth passing on. The standard copy key should put the caption and the text on the clipboard, or just the selected part if there is a selection, and leave the box open. A right click anywhere on the box should offer the same copying, and selecting the whole text should stay available there.

The message text is a QLabel with the Qt::TextSelectableByMouse flag and nothing more. A user can drag over it and copy the selection, but that is the whole offer. The flag does not include keyboard selection, so someone who works without a mouse cannot select the text.

The caption is worse off, because it goes to the window title and a title bar cannot be selected. For the last-resort report the caption is "Application Error", which is useful context when the text is pasted into a message to someone else. Standard error does receive the report, but a user who starts the game from a desktop icon probably never sees that stream.

The cause is simply that showBox gives the dialog no copy command of its own. Copying belongs to the label, and the label only knows its own selection. A command for the whole box has to live on the dialog, because the dialog is where caption and text come together.

I considered adding Qt::TextSelectableByKeyboard to the label. That would let a keyboard user move through the text and select it, but the caption would still be out of reach, and the label would take part in the focus handling of a box that should be closed with one key. A second button is also wrong, because boxes are promised to have the single button OK.

So I put a QAction named Copy on the dialog and give it the platform's standard copy keys through QKeySequence::Copy. An action's shortcut works by default in the whole active window, so it does not matter whether OK or the label has the focus. Triggering the action only writes to the clipboard; it neither accepts nor rejects the dialog, so the box stays open.

When nothing is selected, the clipboard receives the caption, an empty line and the text. Take a request with the caption "Warning" and the text "Ahoj". Today, pressing Ctrl+C with no selection leaves the clipboard as it was. With the new action it holds "Warning\n\nAhoj". I keep the format that plain, because rules or button names around the text would only have to be deleted after pasting.

A selection has to win over the whole box, since selecting a part and pressing Ctrl+C is what already works. If the user marks "Ahoj" in that warning, the clipboard gets "Ahoj" without the caption, as it should. The shortcut now handles this case instead of the label, so the handler must check selectedText() first.

There is a trap in that check. QLabel returns a selection with U+2029, the paragraph separator, where the text has a line break, while the label's own copying produces ordinary newlines. Without care, a selection over the two lines "one" and "two" would reach the clipboard as one string with U+2029 in the middle, and many programs do not show that as a line break. Replacing the character gives "one\ntwo", which is what a user gets from the label's built-in copying.

The right-click menu needs a decision as well. The label brings its own menu, whose Copy entry is only usable with a selection. If I added a menu to the dialog and left the label alone, a right click on the text and one beside it would behave differently, and the text is the likeliest place to click. I therefore set the label to Qt::NoContextMenu, which passes the request to its parent, and let the dialog build its menu from its actions.

That choice takes away the label's Select All entry, so the dialog gets one too. It remains useful for a user who wants the text without the caption: select all, then copy. I give this action no shortcut of its own, because the label already answers the select-all key when it has the focus and I do not want to interfere with that.

Select All goes through setSelection(), which needs a length. The text's own size is right for plain newlines, but the label's document turns a CR LF pair into one break. The string "a\r\nb" has four characters, while the document has three positions, and a selection that reaches past the end is refused. Collapsing each pair before measuring gives 3 and selects everything. Some messages probably come from word lists or older data, so I would rather handle the pair than assume it never occurs.

Lifetimes are simple. Both actions are children of the dialog, which lives on the stack and is destroyed when showBox returns. The handler keeps the copied contents as a QString by value and uses the label as the connection's context object, so nothing dangles. Callers pass the same BoxRequest as before, and neither the request nor the function's signature has to change.

The last-resort report needs one remark. It is shown when the main window cannot be created, so the program probably ends soon after the box closes, and on some systems the clipboard's content can disappear with the program that owned it. The report is still printed and flushed before the box opens, and I keep that order. A short comment there explains why the printed copy still matters even though the box can be copied.

Tests should open a box, send the standard copy key, and compare the clipboard with the caption, an empty line and the text, while the dialog is still visible. Further cases should select part of the text first, select across a line break and expect a newline rather than U+2029, and trigger Select All on a text with CR LF. One more should click into the text without selecting anything and then press the copy key, because the focus is then on the label and the whole box must still be copied. Enter and Esc should be checked again after a copy, to show that both still close the box.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +57,62 @@
     return QStyle::SP_CustomBase;
 }
 
+// What a copy of the whole box contains: the caption, an empty line and the text. The caption
+// "Warning" over the text "Ahoj" gives "Warning\n\nAhoj".
+QString contentsOf(const BoxRequest& request)
+{
+    return request.caption + QLatin1String("\n\n") + request.text;
+}
+
+// The part of the text that the user has selected, or an empty string without a selection.
+QString selectionOf(const QLabel& label)
+{
+    QString selected = label.selectedText();
+    // The label returns each line break in a selection as a paragraph separator, U+2029, which
+    // many programs do not show as a line break. A selection over the lines "one" and "two"
+    // becomes "one\ntwo".
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Selects the whole text of the label.
+void selectAll(QLabel& label)
+{
+    QString shown = label.text();
+    // The label counts CR LF as one line break, so "a\r\nb" has a length of 3 there. A selection
+    // that reaches past the end would be refused.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    label.setSelection(0, int(shown.size()));
+}
+
+// Puts the selected text on the clipboard or, when nothing is selected, the whole contents.
+void copyFromBox(const QLabel& label, const QString& contents)
+{
+    const QString selected = selectionOf(label);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? contents : selected);
+}
+
+// Gives the box its copy key and its context menu. Neither command closes the box.
+void addCopying(QDialog& dialog, QLabel* text, const QString& contents)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &dialog);
+    // The shortcut belongs to the whole window, so it works with the focus on OK as well as on
+    // the text.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, text, [text, contents] { copyFromBox(*text, contents); });
+
+    // No shortcut here: the label itself answers the select-all key while it has the focus.
+    auto* all = new QAction(QStringLiteral("Select All"), &dialog);
+    QObject::connect(all, &QAction::triggered, text, [text] { selectAll(*text); });
+
+    dialog.addAction(copy);
+    dialog.addAction(all);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label's own menu can copy only a selection. Without it, a right click on the text goes
+    // to the dialog, so the same menu opens everywhere on the box.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 // The width a box needs so that the title bar shows its whole caption, in the bold face
 // that title bars commonly use, beside the title bar's icon and buttons.
 int captionWidth(const QDialog& dialog, const QString& caption)
@@ -76,8 +135,9 @@
     return name.left(1) + name.mid(1).toLower();
 }
 
-// Blocks until the user closes the box. The dialog lives on the stack and owns its controls, so
-// they go when it returns.
+// Blocks until the user closes the box. The dialog lives on the stack and owns its controls and
+// actions, so they go when it returns. While the box is open, the user can copy its caption and
+// text with the standard copy key or from the context menu.
 void showBox(const BoxRequest& request)
 {
     QDialog dialog(QApplication::activeWindow());
@@ -91,6 +151,9 @@
     // Keeps a message that contains markup characters from being read as rich text.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The mouse alone cannot reach the caption, and the keyboard cannot select the text, so the
+    // box has a copy command of its own.
+    addCopying(dialog, text, contentsOf(request));
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // The label is as wide as its text wrapped at half the screen width: a text that fits
@@ -172,6 +235,8 @@
     // for the user.
     std::fprintf(stderr, "Application Error: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+    // The user can copy the report from the box too, but on some systems the clipboard loses its
+    // content when the program ends. The printed report does not depend on that.
     showBox({BoxKind::LastResort, QStringLiteral("Application Error"), text});
 }
 
